The late-write tests check how often a write is sent and applied, but say little about how many reads the checking costs the server. Reads are compared only after a sign-out or a closed page has ended the checks. Doubled reads, or reads between two checks, could therefore go unnoticed, and every person waiting on a slow server would add load to it. The tests should fix that cost: no reads for an answered or refused write, two for one done five seconds late, none of its own for a returning page that joins the check, and none after the outcome is settled.

The fixture counts one side of the traffic well. `writes()` gives the POST requests that reached the server and `applied()` gives how often the write was done. The GET on `/api/things/7`, which `holds()` scripts and which is how a lost write is checked, has no counterpart. The one place here that counts those requests is the sign-out test, which spells the route out twice and only compares the count before and after the clock moves.

That leaves the repeated part of the work unmeasured. A write is sent once, but its effect is read again and again while the server is slow, which is exactly when extra requests hurt most. I want the tests to hold that number, so that a change which makes checking more expensive fails here.

Take a write the server finishes 5 s after the client gave up. The schedule has a check at 2 s and one at 7 s, so the right cost is two reads. Suppose the layer read the thing twice at each check. It would still end `confirmed`, with the same loss kept and one write sent, and the assertions around the end of `outcomes()` would pass with four reads. With the new comparison, 4 against 2 fails.

There is no slow code in this file worth tuning. The tests spend their time mostly on the client's short limit, which has to pass before an answer counts as lost, and shortening it would trade speed for flakiness. The performance that matters is the layer's request count, and a test can pin that exactly without measuring wall time. I count requests at the server rather than using `writeCheckCounts()`, because a check that sent two requests would still be one check there. A small `reads()` beside `writes()` and `applied()` is enough, and the sign-out test can use it too.

In `outcomes()` the count fits the existing data without a new column. `checking` already says whether the answer was lost, so reads must be above zero exactly when it is true. An answered or refused write therefore costs none. When the end is `confirmed`, the number must be 2. For a write that the layer gives up on, I require only that it read at all. The exact number depends on the steps between 7 s and the bound, which these tests do not spell out, and I do not want to guess it. After that I move the clock on by 100000 ms and require the same count, which covers a check that keeps going after its write is over.

A total alone does not say when the reads happen. So one test walks the first seven seconds a second at a time and expects 0 reads after the first second, 1 from the second to the sixth, and 2 at the seventh. A layer that read once as soon as the answer was lost and skipped the check at 2 s would still total two, but it fails on the count of 0 taken straight after the loss. In each second before the last, the same page also presses again. That press must end `busy` at once and leave the count alone, since an impatient person should not cost the server anything.

The clock has to move in single seconds there, with `waitForChecks()` after each. The reads go over a real socket and need the event loop, while the fake clock does not wait for them. If it jumped seven seconds in one call, the wait for the second check would probably start only after the jump, and the test would describe its own stepping instead of the schedule.

The page that goes and comes back is the other place where cost can double unseen. In `checkOutlivesThePage()` a new page may press while the check still runs, and it should wait for that check rather than start one of its own. When the ledger ends `confirmed`, I expect two reads in total, whether or not the new page pressed. If the returning page read once for itself, the count would be 3, and today nothing there would notice.

The same test then covers the later send. After a loss that was never confirmed, the next send reads first, finds the write done and stops, so it costs one read. After a confirmed one, the next send is a new write and costs none, and a page that joined the check also adds none. Taking the count when the run ends and subtracting it at the end expresses all of this in one comparison on `ledgerEnd`.

Every existing assertion stays, and the route strings in the sign-out test give way to `reads()` with the same meaning. The extra wall time is one more wait for the client's limit in the new test. The other counts reuse runs that already take place.

@@ -49,6 +49,8 @@
     void holds(bool closed) { server.on("GET", "/api/things/7", Reply::json(200, QJsonObject{{u"closed"_s, closed}})); }
     int writes() const { return server.requestCount("POST", QString::fromLatin1(kWrite)); }
     int applied() const { return server.applied("POST", kWrite.toByteArray()); }
+    // What checking cost the server: the reads of the thing so far.
+    int reads() const { return server.requestCount("GET", u"/api/things/7"_s); }
 
     CheckedWrite<QJsonObject> closing()
     {
@@ -158,6 +160,16 @@
         QCOMPARE(bool(out->loss), checking);
         QCOMPARE(writeAnswerLate(out->loss), late);
         QVERIFY(!writeRunning(&f.page, u"close 7"_s));
+        // Only a lost answer costs reads: for a write done late, the one at
+        // 2 s and the one at 7 s.
+        const int reads = f.reads();
+        QCOMPARE(reads > 0, checking);
+        if (out->end == WriteEnd::confirmed)
+            QCOMPARE(reads, 2);
+        // Once it is over, moving time on reads nothing more.
+        f.clock.advance(100000);
+        QVERIFY(waitForChecks());
+        QCOMPARE(f.reads(), reads);
     }
 
     // After a loss that was never confirmed, trying again reads first: done
@@ -204,6 +216,35 @@
         f.start(out);
         QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 20000));
         QCOMPARE(int(out->end), int(WriteEnd::refused));
+    }
+
+    // Waiting for a slow server costs it one read when a check falls due and
+    // none between two checks, however often the page presses again.
+    void readsOnlyWhenACheckIsDue()
+    {
+        Fixture f;
+        f.server.onWrite("POST", kWrite.toByteArray(), lateWrite([&f] { f.holds(true); }));
+        std::optional<WriteOutcome<QJsonObject>> out;
+        f.start(out);
+        QVERIFY(waitForLoss(f.server, "POST", kWrite.toByteArray()));
+        QCOMPARE(f.reads(), 0);
+        // Seconds since the loss: the checks fall due at 2 and at 7.
+        for (int second = 1; second <= 7; ++second) {
+            f.clock.advance(1000);
+            QVERIFY(waitForChecks());
+            const int due = second < 2 ? 0 : second < 7 ? 1 : 2;
+            QCOMPARE(f.reads(), due);
+            if (second == 7)
+                break;
+            std::optional<WriteOutcome<QJsonObject>> pressed;
+            f.start(pressed);
+            QVERIFY(pressed.has_value());
+            QCOMPARE(int(pressed->end), int(WriteEnd::busy));
+            QCOMPARE(f.reads(), due);
+        }
+        QVERIFY(out.has_value());
+        QCOMPARE(int(out->end), int(WriteEnd::confirmed));
+        QCOMPARE(f.writes(), 1);
     }
 
     // While a write is being checked, the same write sends nothing.
@@ -274,6 +315,10 @@
         QVERIFY(checkUntil(f.clock, [&] { return !f.ledger().running(u"close 7"_s); }));
         if (whileRuns)
             QVERIFY(again.has_value());
+        // One check serves the page that went and the one that came back.
+        const int checked = f.reads();
+        if (ledgerEnd == int(WriteEnd::confirmed))
+            QCOMPARE(checked, 2);
         QCOMPARE(int(*f.ledger().lastEnd(u"close 7"_s)), ledgerEnd);
         QCOMPARE(f.ledger().lost(u"close 7"_s), ledgerEnd == int(WriteEnd::unconfirmed));
         if (!whileRuns) {
@@ -290,6 +335,9 @@
         // whose next send is a new write.
         QCOMPARE(f.writes(), againEnd == int(WriteEnd::answered) ? 2 : 1);
         QCOMPARE(f.applied(), 1); // by the route as last scripted
+        // The send after a loss never confirmed reads once; a new write, or a
+        // press that joined the check, reads nothing of its own.
+        QCOMPARE(f.reads() - checked, ledgerEnd == int(WriteEnd::unconfirmed) ? 1 : 0);
     }
 
     // Signing out ends every check of the session at once: the page hears
@@ -307,12 +355,12 @@
         QVERIFY(!f.ledger().lost(u"close 7"_s));
         QTRY_VERIFY(out.has_value());
         QCOMPARE(int(out->end), int(WriteEnd::gone));
-        const int reads = f.server.requestCount("GET", u"/api/things/7"_s);
+        const int reads = f.reads();
         const auto before = writeCheckCounts();
         f.clock.advance(100000);
         QVERIFY(waitForChecks());
         QCOMPARE(writeCheckCounts().begun, before.begun);
-        QCOMPARE(f.server.requestCount("GET", u"/api/things/7"_s), reads);
+        QCOMPARE(f.reads(), reads);
         QCOMPARE(f.checkingSaid, 1);
         // Another account's session starts clean: the same write is sent.
         f.ledger().follow(u"another"_s);
